When a comparison of a whole record or data file fails in these tests, the output is two long binary strings. Finding the wrong field means counting bytes by hand. A failed comparison should instead give the number of differing bytes and the position and both values of the first one. For files, that position should be a record number and an offset inside the record. Different lengths should be reported too. The write-back test for `CHECKTEAMCHANGE` looks at single bytes only, so please have it also confirm that the rest of the team file stays untouched.

The layout tests compare complete byte images with `EXPECT_EQ` on `std::string`. That is a correct check, but its failure output is poor for this data. GoogleTest prints both strings in full with unprintable bytes escaped, and a team record is 907 bytes of mostly zeros. The team file in the read and write test is nine full records plus a 400-byte tail, which makes 8563 bytes.

What a maintainer needs at that moment is an offset. The tests already speak in offsets: the comments say that team 4 starts at `3*907`, and the write-back test looks at byte 847 of the own record. So the useful failure text names the record, counted from 1 as the files count it, then the offset inside that record, and then the two byte values in hexadecimal.

I put this into a helper called `sameBytes`, which returns a `::testing::AssertionResult`. This type works directly inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling test and the message appears beside it. The alternative is a void helper that runs `EXPECT_EQ` on each byte. It would report one failure per differing byte and give the helper's line instead of the test's. Comparing field by field is worse still, because it would miss reserve bytes that the whole image covers today.

The strictness must not change. `sameBytes` starts with `actual == expected` and succeeds only then, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Everything after that line only builds the text. I write `::testing` with the leading colons because the fixtures also declare a `korax::testing` namespace, and with `using namespace korax` in force an unqualified `testing` would be ambiguous.

The record size is an optional argument. For a single record such as a player, a team or a patch record, it is left at 0 and the position is a plain byte offset. For a file it is 61 or 907, and the position becomes `first / recordSize + 1` and `first % recordSize`. The value 0 has to be kept away from both the division and the remainder, so each of them is guarded by a test for a nonzero size.

Lengths need their own treatment. If one image is shorter, only the shared part can be compared byte by byte, so the loop stops at the smaller size. The message then begins with the two sizes. When the shared part matches, the count is 0 and no position follows, because there is no differing byte to index. This matters for the player file, where a lost or extra record would probably be the most likely length error.

Here is one example. If byte 847 of record 3 holds 2 where 0 is expected, and byte 848 holds 1 where 0 is expected, `EXPECT_EQ` prints both files. With `sameBytes` and a record size of 907 the text is "differing bytes: 2, first at record 3 byte 847: 0x02 instead of 0x00". The absolute position is 2661, and the division by 907 turns it into a record and an offset that can be looked up in the layout.

A second example uses a single player record. The images for condition -4 and condition -5 differ only in the signed byte at 21, which is stored as 0xFC and 0xFB. With the first as the actual value and no record size, the text is "differing bytes: 1, first at byte 21: 0xFC instead of 0xFB". Going through `unsigned char` in `hexByte` is necessary here, because a plain `char` may be negative and would then index outside the digit string.

The write-back test has a gap that this helper makes cheap to close. With `RSTSIZE` 0 the comment says that nothing is written back, yet the check reads only byte `2 * 907`. If `CHECKTEAMCHANGE` changed some other team, that line would still pass. Comparing the file with `teams`, the exact string that was put on disk, checks what the comment says. It also includes the old check, since `teams` holds 2 at that byte.

With `RSTSIZE` 2 the own record is expected to change, and the existing checks on byte 847 and on the name length stay. What is missing is that the other nine records survive. I build the expected file from `teams` and copy in the own record as it was found on disk, so the comparison covers only the bytes outside it. I could compare the own record with `RECORDBYTES(TEAM)` as well. That would rest on how `CHECKTEAMCHANGE` leaves `TEAM` after the write, which still has to be checked, so I leave it out.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin the success case and the exact text in four situations: a difference inside a numbered record, a difference in a single record, a shorter image whose shared bytes match, and a longer image that also differs. The last one, with conditions 50 and 60 at byte 21, gives 0x32 instead of 0x3C after the two sizes. The inputs come from `playerBytes` and `teamFile`, so no new test data is needed.

The short comparisons of a few bytes at a given offset stay on `EXPECT_EQ`. They already print their offset, and their strings are short enough to read. The rest is confined to this test file: the helper lives in the anonymous namespace beside the other builders, and the opening comment, which introduces those builders, gets a sentence about it. No program code is involved, and the comparisons I convert pass for the same bytes as before.

@@ -4,8 +4,8 @@
  * opening and locking the player and team files. Reading and writing records in place is checked
  * with their error numbers, as is loading the league and squad with coloured icons. playerBytes
  * builds a player byte by byte, validPlayer builds one through the struct with a matching check
- * value, and teamFile joins ten team records. TeamLoading's writeGame lays out a whole game and
- * opens its files.
+ * value, and teamFile joins ten team records. sameBytes compares two byte images and says where
+ * they first differ. TeamLoading's writeGame lays out a whole game and opens its files.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,14 +56,59 @@
     return all;
 }
 
+std::string hexByte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const unsigned v = static_cast<unsigned char>(c);
+    return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// Succeeds only for equal images. Otherwise the message counts the differing bytes and gives the
+// position and both values of the first one. With a record size the position is a record number,
+// from 1 as in the files, and the offset inside that record.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, std::size_t recordSize = 0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) result << "size " << actual.size() << " instead of " << expected.size() << ", ";
+    result << "differing bytes: " << count;
+    // Without a differing byte only the sizes disagree, and there is no position to give.
+    if (count == 0) return result;
+    result << ", first at ";
+    if (recordSize != 0) result << "record " << first / recordSize + 1 << " ";
+    result << "byte " << (recordSize != 0 ? first % recordSize : first) << ": " << hexByte(actual[first])
+           << " instead of " << hexByte(expected[first]);
+    return result;
+}
+
 }  // namespace
+
+TEST(ByteImages, AMismatchNamesTheSizesTheRecordTheOffsetAndBothBytes) {
+    const std::string teams = teamFile(3);
+    EXPECT_TRUE(sameBytes(teams, teams, 907));
+    std::string changed = teams;
+    changed[2 * 907 + 847] = 2, changed[2 * 907 + 848] = 1;
+    const struct { std::string actual, expected; std::size_t recordSize; std::string message; } cases[] = {
+        {changed, teams, 907, "differing bytes: 2, first at record 3 byte 847: 0x02 instead of 0x00"},
+        {playerBytes(-4), playerBytes(-5), 0, "differing bytes: 1, first at byte 21: 0xFC instead of 0xFB"},
+        {playerBytes(50), playerBytes(50) + playerBytes(60), 61, "size 61 instead of 122, differing bytes: 0"},
+        {playerBytes(50) + playerBytes(60), playerBytes(60), 61,
+         "size 122 instead of 61, differing bytes: 1, first at record 1 byte 21: 0x32 instead of 0x3C"}};
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameBytes(c.actual, c.expected, c.recordSize);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 TEST(PlayerRecord, BytesMatchTheFileLayoutAndTheCheckValueIgnoresTheStoredOneAndWraps) {
     const std::string golden = playerBytes(-5);
     const PLAYERREC p = fromBytes<PLAYERREC>(golden);
     EXPECT_EQ(p.NAME.str() + "," + std::to_string(p.VERFASSUNG) + "," + std::to_string(p.FARBE) + "," + std::to_string(p.ORGTEAM), "Grimm,-5,291,3");
     // Converting the record back gives the golden bytes unchanged.
-    EXPECT_EQ(RECORDBYTES(p), golden);
+    EXPECT_TRUE(sameBytes(RECORDBYTES(p), golden));
     const std::pair<int, std::int32_t> known[] = {{-5, -318047693}, {80, 318050860}};
     for (const auto& [verfassung, pruef] : known) {
         Bytes b;
@@ -104,7 +149,7 @@
     // reading index 11 gives 0, and in() reports the valid range.
     u.WETTEN[0] = 99;
     u.WETTEN[11] = 99;
-    EXPECT_EQ(RECORDBYTES(u), RECORDBYTES(TEAMREC{}));
+    EXPECT_TRUE(sameBytes(RECORDBYTES(u), RECORDBYTES(TEAMREC{})));
     EXPECT_EQ(u.WETTEN[11], 0);
     EXPECT_FALSE(u.WETTEN.in(0));
     EXPECT_TRUE(u.WETTEN.in(10));
@@ -113,10 +158,10 @@
     tp.NR = 2, tp.GOLDDIF = -300, tp.ERFOLG = 1, tp.NAME = "Heim", tp.GEGNER = "Gast";
     // The team patch is 39 bytes: NR at 0, GOLDDIF at 8, ERFOLG at 12, and the two names at 13 and
     // 26. The player patch is 15 bytes.
-    EXPECT_EQ(RECORDBYTES(tp), Bytes(39).i16(0, 2).i32(8, -300).u8(12, 1).str(13, "Heim").str(26, "Gast").b);
+    EXPECT_TRUE(sameBytes(RECORDBYTES(tp), Bytes(39).i16(0, 2).i32(8, -300).u8(12, 1).str(13, "Heim").str(26, "Gast").b));
     PLAYERPATCHTYPE pp{};
     pp.NR = 77, pp.NAME = "Zorg", pp.VERDIF = -4, pp.TORDIF = 2;
-    EXPECT_EQ(RECORDBYTES(pp), Bytes(15).i16(0, 77).str(2, "Zorg").i16(11, -4).i16(13, 2).b);
+    EXPECT_TRUE(sameBytes(RECORDBYTES(pp), Bytes(15).i16(0, 77).str(2, "Zorg").i16(11, -4).i16(13, 2).b));
 }
 
 TEST(PlayerValue, SumOfAttributesTimesOneAndAHalfOnlyWithConditionAndMotivationScales) {
@@ -227,11 +272,11 @@
     CLOSEFILES(_PLAYER | _TEAM);
     Bytes expect;
     expect.b = playerBytes(-5);
-    EXPECT_EQ(slurp(game("PLAYER3.DAT")), playerBytes(50) + expect.i32(28, -318047693).b);
+    EXPECT_TRUE(sameBytes(slurp(game("PLAYER3.DAT")), playerBytes(50) + expect.i32(28, -318047693).b, 61));
     std::string want = teams;
     // Only team 4's bytes, at 3*907, change. The short tail stays as it was.
     want.replace(3 * 907, 907, RECORDBYTES(t));
-    EXPECT_EQ(slurp(game("TEAM3.DAT")), want);
+    EXPECT_TRUE(sameBytes(slurp(game("TEAM3.DAT")), want, 907));
 }
 
 TEST_F(RecordDir, AFullDiskIsError5) {
@@ -305,8 +350,8 @@
     OPENFILES(_TEAM);
     RSTSIZE = 0;
     CHECKTEAMCHANGE();
-    // With RSTSIZE 0, nothing is written back.
-    EXPECT_EQ(slurp(game("TEAM3.DAT"))[2 * 907], 2);
+    // With RSTSIZE 0, nothing is written back: the file is still the one put there, length 2 included.
+    EXPECT_TRUE(sameBytes(slurp(game("TEAM3.DAT")), teams, 907));
     RSTSIZE = 2;
     CHECKTEAMCHANGE();
     const std::string after = slurp(game("TEAM3.DAT"));
@@ -314,6 +359,11 @@
     // With RSTSIZE 2, the in-memory record is written back whole. "Team 3" restores the length 6,
     // and byte 847 now holds 2.
     EXPECT_EQ(after[2 * 907], 6);  // the whole own record, name length included
+    // The other nine teams keep their bytes. The own record is taken from the file itself, so only
+    // the bytes outside it are compared here.
+    std::string want = teams;
+    want.replace(2 * 907, 907, after, 2 * 907, 907);
+    EXPECT_TRUE(sameBytes(after, want, 907));
 }
 
 TEST_F(TeamLoading, SquadIsLoadedAndIconsColoured) {
